The segmented row gives no response to the pointer. Moving over a segment that is not chosen leaves it looking exactly like its surroundings, so nothing hints that it can be pressed until the press has already happened. Give the unchosen segment under the pointer a soft accent fill that fades in and out over the look's standard hover time, inside the rounded edge. If the pointer turns back mid-fade, the fill should not jump. The chosen segment keeps its present accent fill, and a disabled segment shows no hover fill. Selection, signals and the focus ring stay as they are.

The row does all the painting that matters here. Its buttons carry a style sheet with a transparent background and no border, so whatever fill a segment shows comes from `paintEvent`. Today that method fills the outline with `Theme::panel()`, then fills the geometry of a checked button with `Theme::accent()`, and then draws the edge. An unchecked button gets no fill of its own.

The event filter is the other half of the cause. It calls `update()` for `FocusIn` and `FocusOut` and passes everything else on. When the pointer enters a segment, the filter does see the `Enter` event, but it does nothing with it. Even if it repainted, `paintEvent` does not read any hover state. Both halves need work: something has to hold the hover state, and the painting has to use it.

A `:hover` rule in the button's style sheet would be the shortest route, and I reject it. The sheet would fill the button's own rectangle, and that fill is not clipped by the row's rounded outline. The first and last segments would then show square corners on top of the edge. The button is also painted after the row, so its fill would cover the edge line and the focus ring that the row has just drawn. The file already settles this question: the row paints the fills, and hover is one more fill.

The theme already has what the fill needs. `Theme::accentSoft()` is the pale relative of the accent, and `Theme::hoverMilliseconds()` is documented as the length of an ease-out hover animation. I therefore want a fade and not a hard switch, with the duration taken from the theme. For the easing I choose `QEasingCurve::OutCubic`, which is one of Qt's ease-out curves.

Each segment needs its own fade, because a pointer that sweeps across the row leaves one segment fading out while the next one fades in. A `QVariantAnimation` per button fits: its current value runs from 0 to 1 and says how much of the hover fill is there. I make it a child of the button, so it lives exactly as long as the button does, and I find it again by object name among the direct children. The name guards against picking up some other animation that a style might attach to the button. This also keeps the class declaration as it is, since the hover state belongs to the button and needs no new member in the row.

Retargeting needs some care. Flipping the direction of a single animation from 0 to 1 would run the ease-out curve backwards on the way out, and starting a stopped animation backwards begins at the far end, whatever is on screen. Instead I read the current value, stop the animation, set that value as the new start, set 0 or 1 as the new end and start again. Both directions then ease out, and the fill continues from where it was.

Take an unchosen segment on a row at rest. With the present code, an `Enter` event changes nothing, and the segment stays at the panel colour, 0xF7F5F8. With the new code, the end value goes from 0 to 1. Halfway through the duration the cubic ease-out gives 1 − 0.5³ = 0.875, so the soft accent lies over the panel at 87.5 percent opacity. At the end the segment is plain 0xFFF2B8.

Now let the pointer leave at that halfway moment. The new start value is 0.875 and the new end value is 0, so the first frame of the way out matches the last frame of the way in. If an event arrives that does not change the wanted state, the end value already agrees with it and `fadeHover` returns at once. Without that check, a repeated event would restart the fade from its current value and stretch it out.

The wanted state is `isEnabled() && underMouse()`, computed afresh each time. Qt updates the under-mouse flag before it runs an object's event filters, so the flag is already right when `Enter` or `Leave` reaches the filter. I also react to `EnabledChange`, because a disabled widget can still lie under the pointer. If the row is disabled while a segment is hovered, the fill fades away. If it is enabled again under a resting pointer, the fill comes back without the pointer having to move.

The chosen segment keeps the plain accent. The hover fill announces that a press would change the choice, and on the chosen segment it would not. I decide this in `paintEvent` and not in the fade, which keeps following the pointer whatever the selection is. Pressing a hovered segment therefore turns it to the accent at the moment it becomes checked. If `setSelection` moves the choice elsewhere while the pointer rests on the old segment, that segment shows the hover fill straight away.

In the painting, the clip now matters for both kinds of fill, so I set it once before the loop and clear it once after, where it used to be set and cleared around the single accent fill. The hover fill uses the painter's opacity, which goes back to 1 right after each segment so that the edge and the ring are drawn at full strength. At a value of 0 the fill paints nothing, so a row without a pointer over it looks the same as it does now.

Repainting follows the pattern that the file describes for selection and focus: a change has to repaint the row. Each `valueChanged` from a fade calls `update()`, which only schedules a paint. This matters because changing the end value of a finished animation can briefly report the new end before `start()` puts it back to the beginning. No paint happens in between, so that intermediate value never reaches the screen.

The label colour needs no change. An unchosen label uses `Theme::text()`, which should follow the palette's 0x211725, and that is very dark against 0xFFF2B8. During the fade the background stays between two light colours, so the label remains readable throughout. The style sheet, the fonts and the accessible selected state have no part in hover.

A test should send `Enter` to an unchosen button, wait until the row's pixel near the corner of that button's area, but clear of the label and the edge, reaches the soft accent, and then send `Leave` and wait for the panel colour. The same steps on the chosen button should leave the accent as it is. A third case should disable the row during a hover and expect the panel colour again. None of these steps should emit `selectionChanged`, and the corners outside the rounded edge of the first segment should stay free of the fill.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of checkable buttons and keeps one string, the chosen id, from which every button's
  * look is derived. A click stores the id, restyles all the buttons and only then emits the signal.
- * The buttons are transparent, so the row's own painting reads their checked state and focus to
- * draw the fill, the edge and the ring. That is why a change of selection or focus has to repaint
- * the row and not just a button.
+ * The buttons are transparent, so the row's own painting reads their checked state, hover and
+ * focus to draw the fills, the edge and the ring. That is why a change of selection, hover or
+ * focus has to repaint the row and not just a button. Each button owns an animation whose value
+ * says how far its hover fill has faded in.
  */
 #include "TarnwickApp/Look/Segmented.h"
 
@@ -13,16 +14,23 @@
 #include "TarnwickApp/Look/Theme.h"
 #include "TarnwickCore/Palette/Palette.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 namespace tarnwick {
 
 namespace {
+
+// Tells a button's hover fade from any other animation that a style may give it.
+QString hoverFadeName() {
+    return QStringLiteral("hoverFade");
+}
 
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -35,6 +43,38 @@
     palette.setColor(QPalette::Window, Theme::borderStrong());
     line->setPalette(palette);
     return line;
+}
+
+// Gives `button` the animation whose value is the share of its hover fill that shows, from 0
+// (none) to 1 (all of it).
+QVariantAnimation* addHoverFade(QPushButton* button) {
+    auto* fade = new QVariantAnimation(button);
+    fade->setObjectName(hoverFadeName());
+    fade->setDuration(Theme::hoverMilliseconds());
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->setStartValue(0.0);
+    fade->setEndValue(0.0);
+    return fade;
+}
+
+QVariantAnimation* hoverFade(const QPushButton* button) {
+    return button->findChild<QVariantAnimation*>(hoverFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the fade towards what the pointer and the enabled state of `button` now ask for.
+void fadeHover(const QPushButton* button) {
+    QVariantAnimation* fade = hoverFade(button);
+    const bool shown = button->isEnabled() && button->underMouse();
+    const bool wasShown = fade->endValue().toReal() > 0.0;
+    if (shown == wasShown)
+        return;
+    // Starting from the present value keeps the fill from jumping when the pointer turns back
+    // before the last fade is over.
+    const qreal from = fade->currentValue().toReal();
+    fade->stop();
+    fade->setStartValue(from);
+    fade->setEndValue(shown ? 1.0 : 0.0);
+    fade->start();
 }
 
 // The buttons draw only their labels; the row paints the fills and the focus ring so that
@@ -71,6 +111,9 @@
         row->addWidget(button, 0, Qt::AlignVCenter);
         // The row draws the focus ring, so it follows its buttons' focus.
         trackFocusRing(button);
+        // The row draws the hover fill too, so each step of a fade repaints it.
+        connect(addHoverFade(button), &QVariantAnimation::valueChanged, this,
+                [this] { update(); });
         button->installEventFilter(this);
         buttons_.append(button);
     }
@@ -105,16 +148,21 @@
     QPainterPath outline;
     outline.addRoundedRect(shape, Palette::radiusControl, Palette::radiusControl);
     painter.fillPath(outline, Theme::panel());
+    // Without the clip, the square fill of the first or last button would stick out past the
+    // rounded corners.
+    painter.setClipPath(outline);
     for (const QPushButton* button : buttons_) {
         if (button->isChecked()) {
-            // Without the clip, the square fill of the first or last button would stick out past
-            // the rounded corners.
-            painter.setClipPath(outline);
+            // No hover fill here: a press on the chosen button does not change the choice.
             painter.fillRect(button->geometry(), Theme::accent());
-            painter.setClipping(false);
+        } else {
+            painter.setOpacity(hoverFade(button)->currentValue().toReal());
+            painter.fillRect(button->geometry(), Theme::accentSoft());
+            painter.setOpacity(1.0);
         }
     }
-    // Drawn after the fill, which would otherwise cover the inner half of the line.
+    painter.setClipping(false);
+    // Drawn after the fills, which would otherwise cover the inner half of the line.
     painter.setPen(QPen(Theme::borderStrong(), 1.0));
     painter.drawPath(outline);
     for (const QPushButton* button : buttons_) {
@@ -126,8 +174,22 @@
 }
 
 bool Segmented::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         update();
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    // A button can be disabled or enabled while the pointer rests on it.
+    case QEvent::EnabledChange:
+        // Qt has already updated `underMouse` when the filter sees the event.
+        if (const auto* button = qobject_cast<const QPushButton*>(watched))
+            fadeHover(button);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
